The tests of the catalog response exercise field coverage at too few known distinct totals. They should also pin the resolver and sample coverage figures when the resolver holds no values of a known total, one value short of it, exactly the total, or more than it. A total of zero and an unknown total beside a backed resolver need the same checks. These are the points where the status word changes or the ratio and missing count are capped, so a mistake there would reach users unnoticed. A test should be able to state a candidate's known distinct total directly, with existing candidates unchanged.

The candidate helper writes 100 into total_distinct_values and 30 into sampled_distinct_values for each record it makes. A caller can choose the resolver value count through n, but not the total that n is measured against. The only way to get another total is to build the candidate and then overwrite the statistic, which is what the unbacked candidate does when it calls reset() on it.

That matters because the total decides most of what the coverage figures say. The catalog listing header defines the status words against it: "empty" for a total of 0, "unbacked" for n of 0, "partial" for n below the total and "full" otherwise. With an unknown total, the word is "unbacked" when n is 0 and "unknown" when it is not. The same header caps the ratio at 1.0 and floors the missing count at 0. With the total held at 100, a test can move n across some of these limits, but it cannot reach the zero and unknown totals without changing the record afterwards.

The direct answer is a fifth parameter on the helper, total, typed std::optional<std::uint64_t> and defaulting to 100. The optional type fits because the statistic can already be empty, as the reset() call shows, and because std::nullopt then expresses an unknown total in the call itself. With the default at 100, a call that passes three or four arguments builds the same record as today.

I consider leaving the helper alone and assigning the statistic in each new case. That works, but it repeats a mutation per candidate and hides the deciding number away from n, although the two only mean something together. A second helper for unusual totals would duplicate the remaining assignments. I also consider making the sampled count a parameter, but I do not need it: a total below 30 already takes the sample coverage past its cap.

The unbacked candidate is the first user of the parameter. Today it is built with n of 0 and a total of 100, and the total is then cleared. Passing std::nullopt gives the same record in one expression, so the object can be const. Its present coverage checks cover the status "unbacked" and the absent sample ratio. They say nothing of the sample's missing count, nor of the ratio and missing count of the resolver coverage. For an unknown total all three are absent as well, so I check them there.

For the limits themselves I want one table of cases rather than six tests. Each row holds a field name, n, the total, the expected status, and the expected ratio and missing count of both coverages. All rows go into a single response. This also checks that every candidate reports figures from its own statistics, because neighbouring rows differ in n or in the total, and a mix-up between candidates would show in the row that follows. Comparing the path of each entry with its row's field name keeps the index pairing honest.

The first row has n of 0 against a total of 100. Its status is "unbacked", the resolver ratio is 0.0 and 100 values are missing. This differs from the unbacked candidate above, where the total is unknown and the ratio is therefore absent: a known total with nothing stored is a real zero, not a missing figure. The next two rows sit on either side of the change from "partial" to "full". With n of 99 the ratio is 0.99 and one value is missing, and with n of 100 the ratio is 1.0 and none are missing. An off-by-one in the comparison would fail one of these two rows.

The fourth row takes n of 40 against a total of 20. Under the present helper, candidate("over", "v", 7.0, 40) always carries the total 100, so its resolver ratio is 0.4 with 60 missing. With 20 passed as the total, the plain quotient would be 2.0 and the unsigned difference would wrap around. The expected figures are "full", 1.0 and 0 missing. The sample count of 30 also exceeds 20, so the sample coverage is 1.0 with 0 missing, and this single row covers both caps for both coverages.

The last two rows concern totals that cannot serve as an ordinary divisor. A total of 0 gives the status "empty", and the header defines the ratio as 1.0 and the missing count as 0 there, even though n is 40. An unknown total with n of 40 gives "unknown" and no ratio or missing count on either side. I leave out the combination of n of 0 and a total of 0, since both "empty" and "unbacked" describe it and only the order of the tests would decide between them.

I compare the readiness status in each row as well, because it depends on n alone for these candidates: "resolver_unbacked" for 0 and "resolver_backed" for the others. That separates it clearly from the coverage status, which reads "empty" or "unknown" for fields that still have a resolver. I do not assert the readiness reasons in the table, because the header does not spell out the coverage word for a full or an unknown total, and I would be guessing at its text.

Exact comparison of the doubles is safe here. 0.3 and 0.99 are each one division of two small integers, and a correctly rounded quotient equals the nearest double of the decimal literal. The other expected ratios are 0.0 and 1.0. The ranking scores simply descend from 10.0, and no check in the table depends on them or on ambiguity. SCOPED_TRACE with the field name tells which row fails.

Two comments need to follow the code. The opening one says that the helper fixes the field statistics, which stops being true once the total can be passed, and the one above the helper describes 100 as a constant rather than a default. The standard headers for the optional, integer, size, string view and move names belong among the includes, since the file now spells those names in its own helper and table.

@@ -2,16 +2,22 @@
  * Checks catalog_response, which turns a ranked list of catalog candidates into a response
  * carrying per-candidate ambiguity, a summary of the ambiguous group, match kinds, and field
  * readiness and coverage. Also checks resolve_catalog_text, which runs the whole-text or span
- * engine over a catalog. The candidate helper fixes table T and the field statistics, so each test
- * varies only the field, value, ranking score and resolver value count. The response keeps the
- * input order of candidates, as the index checks show.
+ * engine over a catalog. The candidate helper fixes table T and the sampled distinct values, so a
+ * test passes only the field, value and ranking score and, where they matter, the resolver value
+ * count and the known distinct total. The response keeps the input order of candidates, as the
+ * index checks show.
  */
 #include "db/resolve/catalog_response.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/cpp/db/resolve/catalog_fixture.hpp"
@@ -19,11 +25,12 @@
 namespace vk::db {
 namespace {
 
-// Ranking and raw score are equal. The 100 known distinct values with 30 sampled give a sample
-// coverage of 0.3, and n resolver values give a resolver coverage of n/100, so the default 40
-// gives 0.4 with 60 missing.
+// Ranking and raw score are equal. Every candidate has 30 sampled distinct values. Against the
+// default total of 100 known distinct values they give a sample coverage of 0.3, and the default
+// 40 resolver values give a resolver coverage of 0.4 with 60 missing. A total of std::nullopt
+// makes the field's distinct total unknown.
 CatalogCandidate candidate(std::string field, std::string value, double ranking,
-                           std::uint64_t n = 40) {
+                           std::uint64_t n = 40, std::optional<std::uint64_t> total = 100) {
   CatalogCandidate c;
   c.table = "T";
   c.field = std::move(field);
@@ -32,7 +39,7 @@
   c.matched_text = "q";
   c.ranking_score = ranking;
   c.field_resolver_value_count = n;
-  c.field_summary.stats.total_distinct_values = 100;
+  c.field_summary.stats.total_distinct_values = total;
   c.field_summary.stats.sampled_distinct_values = 30;
   return c;
 }
@@ -121,10 +128,9 @@
   CatalogCandidate backed = candidate("a", "v", 1.0, 40);
   // A truncated profile sample adds its own reason after the coverage reason.
   backed.field_summary.stats.truncated = true;
-  CatalogCandidate unbacked = candidate("b", "v", 0.0, 0);
-  // Zero resolver values make the field unbacked, and clearing the known total leaves the sample
-  // coverage without a ratio.
-  unbacked.field_summary.stats.total_distinct_values.reset();
+  // Zero resolver values make the field unbacked, and the unknown total leaves both coverages
+  // without a ratio or a missing count.
+  const CatalogCandidate unbacked = candidate("b", "v", 0.0, 0, std::nullopt);
   const CatalogResponse r = catalog_response("v", {backed, unbacked});
   const CatalogResponseCandidate& b = r.candidates[0];
   EXPECT_EQ(b.field_readiness.status, "resolver_backed");
@@ -142,7 +148,56 @@
   EXPECT_EQ(u.field_readiness.reasons, (std::vector<std::string_view>{"persisted_resolver_missing",
                                                                       "distinct_total_unknown"}));
   EXPECT_EQ(u.field_resolver_coverage.status, "unbacked");
+  EXPECT_EQ(u.field_resolver_coverage.coverage.ratio, std::nullopt);
+  EXPECT_EQ(u.field_resolver_coverage.coverage.missing, std::nullopt);
   EXPECT_EQ(u.field_sample_coverage.ratio, std::nullopt);
+  EXPECT_EQ(u.field_sample_coverage.missing, std::nullopt);
+}
+
+// Both coverages where the status word changes or a figure is capped. The fields share one
+// response, so each must show the figures of its own total and resolver value count.
+TEST(CatalogResponse, CoverageAtTheLimitsOfTheKnownTotal) {
+  struct Case {
+    std::string field;
+    std::uint64_t n;
+    std::optional<std::uint64_t> total;
+    std::string_view status;
+    std::optional<double> resolver_ratio;
+    std::optional<std::uint64_t> resolver_missing;
+    std::optional<double> sample_ratio;
+    std::optional<std::uint64_t> sample_missing;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", 0, 100, "unbacked", 0.0, 100, 0.3, 70},
+      {"one_short", 99, 100, "partial", 0.99, 1, 0.3, 70},
+      {"exact", 100, 100, "full", 1.0, 0, 0.3, 70},
+      // Both counts exceed the total: the ratios stop at 1.0 and the missing counts at 0.
+      {"over", 40, 20, "full", 1.0, 0, 1.0, 0},
+      {"zero_total", 40, 0, "empty", 1.0, 0, 1.0, 0},
+      {"unknown_total", 40, std::nullopt, "unknown", std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt},
+  };
+  std::vector<CatalogCandidate> list;
+  double ranking = 10.0;
+  for (const Case& c : cases) {
+    list.push_back(candidate(c.field, "v", ranking, c.n, c.total));
+    ranking -= 1.0;
+  }
+  const CatalogResponse r = catalog_response("v", std::move(list));
+  ASSERT_EQ(r.candidates.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const CatalogResponseCandidate& got = r.candidates[i];
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(got.path, "T." + c.field);
+    // Readiness asks only whether the field has resolver values, whatever the total.
+    EXPECT_EQ(got.field_readiness.status, c.n == 0 ? "resolver_unbacked" : "resolver_backed");
+    EXPECT_EQ(got.field_resolver_coverage.status, c.status);
+    EXPECT_EQ(got.field_resolver_coverage.coverage.ratio, c.resolver_ratio);
+    EXPECT_EQ(got.field_resolver_coverage.coverage.missing, c.resolver_missing);
+    EXPECT_EQ(got.field_sample_coverage.ratio, c.sample_ratio);
+    EXPECT_EQ(got.field_sample_coverage.missing, c.sample_missing);
+  }
 }
 
 // The engine each resolve method family runs, and its errors unchanged.
